The sign-in benchmark reports when the main window appears and when the server table is filled, but not whether the client stayed responsive in between. Also report the longest time the GUI thread was held up during sign-in, so that freezes become visible. Keep the existing figures line unchanged.

After `signIn`, the present code waits in `QTest::qWaitFor` and keeps two readings of `timer`: `mainShownMs` and `tableMs`. Both are end points. A sign-in that stays fluid for 825 ms and one that freezes for 800 of those milliseconds print the same line. The client does its work on the GUI thread, so a long slot, such as one that fills a table for many servers, blocks repainting and input, and the total cannot show that.

I measure this with a repeating 10 ms `QTimer` on the same thread. Its timeout can only run when the event loop gets control, so the largest distance between two timeouts is the longest stall. Sampling inside the `qWaitFor` predicate would need no timer, but it would miss events handled between two checks, and one `processEvents` pass can cover several slots. `lastTickMs` starts at 0, the moment `timer` starts, so the synchronous part of `signIn` counts too. The figure has a floor: `qWaitFor` sleeps briefly between checks, so a few tens of milliseconds mean that nothing was held up, and the comment should say so.

The last gap needs care. The wait can end right after the slot that filled the table, before another timeout has run. Suppose timeouts arrive at 10 and 20 ms and the table is found filled at 825 ms. Today the output says only when the main window appeared and that the table filled after 825 ms. Counting timeouts alone would give a longest stall of 10 ms, which is wrong. Calling `noteTick` once more before printing closes that gap and gives about 805 ms. With an additional timeout at 820 ms, the result is 800 ms.

I print the new figure on a line of its own, because anything that reads the current line should keep getting the same text. A failed wait still returns before any figure is printed. The timer is local to `run` and I stop it before printing, so its lambda cannot outlive the variables it captures. An automated check should only require that the stall is not negative and does not noticeably exceed the table time, since the actual values depend on the machine.

@@ -118,6 +118,21 @@
     QElapsedTimer timer;
     timer.start();
     signIn(login, QStringLiteral("demo@velmora.test"), QStringLiteral("velmora-demo"), false);
+
+    // The client works on this thread, so the longest gap between two ticks
+    // is the longest time its windows could neither repaint nor take input.
+    // The wait below sleeps between its checks: a few tens of milliseconds
+    // mean that nothing was held up.
+    qint64 lastTickMs = 0;
+    qint64 longestStallMs = 0;
+    const auto noteTick = [&] {
+        const qint64 nowMs = timer.elapsed();
+        longestStallMs = qMax(longestStallMs, nowMs - lastTickMs);
+        lastTickMs = nowMs;
+    };
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, noteTick);
+    ticker.start(10);
 
     qint64 mainShownMs = -1;
     const bool filled = QTest::qWaitFor(
@@ -134,8 +149,12 @@
         std::fprintf(stderr, "signin_table: the table did not fill\n");
         return 1;
     }
+    // The wait may end before another tick: count the gap up to here too.
+    noteTick();
+    ticker.stop();
     std::printf("servers %d: main window after %lld ms, table filled after %lld ms\n", servers,
                 static_cast<long long>(mainShownMs), static_cast<long long>(tableMs));
+    std::printf("servers %d: longest GUI stall %lld ms\n", servers, static_cast<long long>(longestStallMs));
     std::fflush(stdout);
     // Figures are in; a client that does not end must not hold up a series
     // of runs.
